Giving a CharacterJoint the connected body, anchor, axis, swing axis or auto-configure setting it already has makes it work out its connected anchor again from the current poses, so any drift becomes permanent. Such repeated assignments should leave an attached joint as it is.

SetConnectedBody, SetAnchor, SetAutoConfigureConnectedAnchor, SetAxis and SetSwingAxis all store their argument and call Changed(true) without checking whether it differs from the stored value. Changed(true) requests a reanchor, which discards the connected anchor worked out earlier. While auto-configuration is on, the next build derives a new one from wherever the bodies are at that moment. That is right for a real change. For a repeated value it takes the current separation of the two anchor points as the new rest position.

Take a joint fixed to the world with anchor (-1, 0, 0), whose connected anchor was worked out as (0, 2, 0). Suppose load has pulled its own anchor point down to (0, 1.95, 0). Calling SetAnchor({-1, 0, 0}) again today requests a reanchor, so the connected anchor should become (0, 1.95, 0) and the 0.05 gap is never closed. Code that reapplies its settings regularly would let the joint creep further each time. With the comparison in place the call returns early, the connected anchor stays at (0, 2, 0), and the solver can still pull the body back. SetAnchor({-2, 0, 0}) still reanchors as before.

I put the checks in the setters because Changed only receives a flag and cannot tell whether a value differs. The vectors are compared with Identical, since Vector3's == is tolerant and would silently drop a very small but real adjustment. SetConnectedAnchor can stay as it is: it requests nothing while auto-configuration is on, and otherwise the caller supplies the point, so there is no worked-out position to lose.

A null connected body needs care. The reference probably also reads null once its body has been destroyed, so a plain comparison could treat an explicit SetConnectedBody(nullptr) as no change when the joint really has to move to a world anchor. I therefore skip only a non-null body that matches, and null always goes through. One caller-visible effect is that setting auto-configuration to true again no longer refreshes the anchor; turning it off and then on still does. A test should let a joint drift, repeat each of these assignments and check that the joint recovers to its first anchor, then check that a different anchor still takes effect.

@@ -68,11 +68,18 @@
 }
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
+    // The body already connected is no change: a reanchor would work the connected anchor out from
+    // the present poses and make any drift between the bodies permanent. Null always goes through,
+    // since the reference may read null because its body was destroyed, and the joint then needs an
+    // anchor in the world.
+    if (body && connectedBody_.Get() == body) return;
     connectedBody_ = body;
     Changed(true);
 }
 
 void CharacterJoint::SetAnchor(Vector3 anchor) {
+    // Identical rather than the tolerant ==, which would drop very small moves.
+    if (anchor_.Identical(anchor)) return;
     anchor_ = anchor;
     Changed(true);
 }
@@ -85,16 +92,21 @@
 }
 
 void CharacterJoint::SetAutoConfigureConnectedAnchor(bool on) {
+    // Setting it to what it is keeps the anchor in use. Turning it off and on again asks for a
+    // fresh one from the present poses.
+    if (autoConfigure_ == on) return;
     autoConfigure_ = on;
     Changed(true);
 }
 
 void CharacterJoint::SetAxis(Vector3 axis) {
+    if (axis_.Identical(axis)) return;
     axis_ = axis;
     Changed(true);
 }
 
 void CharacterJoint::SetSwingAxis(Vector3 axis) {
+    if (swingAxis_.Identical(axis)) return;
     swingAxis_ = axis;
     Changed(true);
 }
